An entry's access, creation and write times come from the "UT" block of its local extra field, or else from the DOS date. That date counts in two-second steps and is read as UTC whatever zone it was written in. Archives whose local extra field carries NTFS times instead are listed and extracted with the coarse, possibly hours-off DOS time.

Please honour the NTFS times there, keeping their fraction of a second. A time that "UT" gives should still win, and the DOS time should remain for whatever neither block usably provides, including NTFS times before 1970.

Both places that fill an EntryRecord do the same two things with its times. They set accessTime, creationTime and writeTime to timeFromDos of the DOS date, and then they let applyUnixTimes overwrite whichever times the "UT" block provides. An extra field without such a block therefore leaves all three times equal to the DOS date, even when it holds the same moments in NTFS form. The precise data is already in the extra vector at that point, but nothing looks at it.

The DOS date is a poor substitute. Its seconds field counts in twos, and timeFromDos returns a timespec with zero nanoseconds. It also goes through files::utcTime, so a date written in local time ends up off by that zone's offset. An NTFS time is a 64-bit count of 100-nanosecond ticks since 1601 in UTC, so it has neither problem. ZipEntry already exposes timespec fields, so the extra precision reaches callers without any change to the interface. The same record probably also supplies the times set on extracted files.

The NTFS block has tag 0x000A. Its data starts with four reserved bytes, followed by a list of attributes, each with a 16-bit number and a 16-bit size. Attribute 1 holds the write, access and creation times, in that order, at eight bytes each. This nested list does not resemble the "UT" layout, which is a flag byte followed by optional 32-bit values. I therefore want a separate applyNtfsTimes rather than another branch inside applyUnixTimes. The tag, the attribute number and the epoch distance become named constants beside the other format constants.

When both blocks exist, I keep "UT" as the stronger source. The alternative is to prefer NTFS for its finer resolution, but that would alter the results for entries that already get a proper time today. Running applyNtfsTimes first and applyUnixTimes second gives the right precedence for each time separately. If "UT" carries only the write time, the access and creation times come from NTFS instead of from the DOS date. The cost is that a "UT" time stays at whole seconds even when NTFS knows the fraction, which I accept for the sake of unchanged results.

That order matters in both places, so I put the whole sequence into one function, applyTimes, which takes the DOS date, the extra field and the entry. Otherwise the two callers would each repeat three steps whose order must agree. One caller passes record.dosDate, a uint32_t, and the other passes info.dosDate from minizip. An unsigned long parameter accepts both. I stay with the local extra field because both callers already hold it, so the feature causes no additional reads of the archive.

Take an entry written at 2024-01-01 00:00:01.5 UTC on a machine two hours ahead of UTC, with an NTFS block and no "UT" block. Its DOS date says 02:00:00, because the odd second is lost, so all three times currently come out as 1704074400 seconds and 0 nanoseconds. The NTFS write time is 133485408015000000 ticks. Dividing by 10000000 gives 13348540801 seconds, and subtracting 11644473600 gives 1704067201. The remainder of 5000000 ticks becomes 500000000 nanoseconds. The new write time is exactly the moment the file was written.

Now add a "UT" block to that entry with only the write flag set and the value 1704067201. Today the write time is 1704067201 with 0 nanoseconds, while access and creation still show 1704074400. Afterwards the write time is the same as today, and the other two times hold whatever the NTFS block says.

A tick count before 1970 is not taken, which matches how applyUnixTimes ignores negative seconds. This also covers a zero count, which would otherwise turn into the year 1601. The comment in applyUnixTimes says that the DOS time stays when a "UT" time is refused. That is no longer always true, because an NTFS time may already be in place, so the comment has to say that the time found before stays.

The extra field is outside input, so every length needs checking before it is used. A block whose declared size runs past the end of the field ends the search. An attribute is examined only if its four-byte header fits inside the block, and its times are read only if its size is at least 24 and those 24 bytes fit as well. Each step moves forward by at least four bytes, so the loops end even when a size is zero. As with "UT", only the first NTFS block counts.

Tests should pin down an NTFS block alone, checking all three times with distinct values and nanoseconds, so that a swapped access and creation time is noticed. A second case should combine it with a write-only "UT" block. Further cases should cover a zero tick count, an unrelated attribute ahead of attribute 1, and a truncated block, where the DOS time must remain. Running the first case through both ways of filling an EntryRecord would confirm that they agree.

@@ -33,6 +33,14 @@
 constexpr size_t kFileChunk = 256 * 1024;
 // General-purpose flag bit 11: the name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 0x800;
+// The extra-field block that keeps NTFS times, and the attribute in it that
+// holds them: three 64-bit counts of 100-nanosecond ticks since 1601 (UTC).
+constexpr uint16_t kNtfsBlock = 0x000A;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr uint64_t kNtfsToUnixSeconds = 11644473600;
 
 struct EntryRecord {
   int index = -1;
@@ -75,6 +83,42 @@
   return timespec{files::utcTime(fields), 0};
 }
 
+// One NTFS time. A time before 1970 is not taken, nor is a zero count.
+void takeNtfsTime(const uint8_t* bytes, timespec& time) {
+  const uint64_t ticks = platform::byte_order::readLittleEndian64(bytes);
+  const uint64_t seconds = ticks / kNtfsTicksPerSecond;
+  if (seconds < kNtfsToUnixSeconds) return;
+  time = timespec{time_t(seconds - kNtfsToUnixSeconds), long(ticks % kNtfsTicksPerSecond * 100)};
+}
+
+// The first NTFS block of a local extra field: four reserved bytes, then
+// attributes, each with its number and size; one holds the write, access and
+// creation times.
+void applyNtfsTimes(const std::vector<uint8_t>& extra, EntryRecord& entry) {
+  using platform::byte_order::readLittleEndian16;
+  size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const size_t end = pos + 4 + readLittleEndian16(&extra[pos + 2]);
+    if (end > extra.size()) return;
+    if (readLittleEndian16(&extra[pos]) == kNtfsBlock) {
+      size_t at = pos + 8;
+      while (at + 4 <= end) {
+        const size_t size = readLittleEndian16(&extra[at + 2]);
+        if (readLittleEndian16(&extra[at]) == kNtfsTimesAttribute) {
+          if (size < kNtfsTimesSize || at + 4 + kNtfsTimesSize > end) return;
+          takeNtfsTime(&extra[at + 4], entry.writeTime);
+          takeNtfsTime(&extra[at + 12], entry.accessTime);
+          takeNtfsTime(&extra[at + 20], entry.creationTime);
+          return;
+        }
+        at += 4 + size;
+      }
+      return;
+    }
+    pos = end;
+  }
+}
+
 // The first "UT" block of a local extra field: write, access and creation
 // times as 32-bit Unix times, each present when its flag bit is set.
 void applyUnixTimes(const std::vector<uint8_t>& extra, EntryRecord& entry) {
@@ -87,7 +131,7 @@
       auto take = [&](timespec& time) {
         if (at + 4 <= extra.size()) {
           const int32_t seconds = int32_t(platform::byte_order::readLittleEndian32(&extra[at]));
-          // Times before 1970 are not taken; the DOS time stays.
+          // Times before 1970 are not taken; the time found before stays.
           if (seconds >= 0) time = timespec{time_t(seconds), 0};
         }
         at += 4;
@@ -99,6 +143,14 @@
     }
     pos += 4 + dataSize;
   }
+}
+
+// An entry's times: each from the "UT" block, else from the NTFS block, else
+// the DOS time.
+void applyTimes(unsigned long dosDate, const std::vector<uint8_t>& extra, EntryRecord& entry) {
+  entry.accessTime = entry.creationTime = entry.writeTime = timeFromDos(dosDate);
+  applyNtfsTimes(extra, entry);
+  applyUnixTimes(extra, entry);
 }
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -538,8 +590,7 @@
   entry.rawName = record.name.c_str();
   entry.utf8Name = (record.flags & kUtf8NameFlag) != 0;
   entry.attributes = attributesFrom(record.external);
-  entry.accessTime = entry.creationTime = entry.writeTime = timeFromDos(record.dosDate);
-  applyUnixTimes(extra, entry);
+  applyTimes(record.dosDate, extra, entry);
   entry.compressedSize = int64_t(std::min<uint64_t>(record.compressedSize, INT64_MAX));
   entry.uncompressedSize = int64_t(std::min<uint64_t>(record.uncompressedSize, INT64_MAX));
   cached_ = std::move(entry);
@@ -580,8 +631,7 @@
   entry.rawName = name.data();
   entry.utf8Name = (info.flag & kUtf8NameFlag) != 0;
   entry.attributes = attributesFrom(info.external_fa);
-  entry.accessTime = entry.creationTime = entry.writeTime = timeFromDos(info.dosDate);
-  applyUnixTimes(extra, entry);
+  applyTimes(info.dosDate, extra, entry);
   entry.compressedSize = int64_t(info.compressed_size);
   entry.uncompressedSize = int64_t(info.uncompressed_size);
   cached_ = std::move(entry);
